When two folders of the plant have names that differ only in letter case, the scan reads them as one machine, but the trend reading of a node treats each folder as a machine of its own. A band measured in both then comes back as two series with the same path, each with part of the points and a forecast fitted to that part, or no forecast at all.

Such folders should count as one machine here too: one series per band, holding the points of all its folders, with the forecast computed over them. Results for machines with a single folder must stay as they are.

The present code already knows about this situation but follows it only halfway. The comment over `desce` says that a machine name may match more than one folder, with names differing only in letter case, and that the scan reads these as one. `desce` does visit every matching folder, yet it pushes one `Candidata` per folder, and the loop in `LeTendencia` then declares a fresh `AmostrasMaquina` and a fresh `vistas` for each `Candidata`. The readings of the two folders therefore never meet.

The consequence shows in the call to `SeriesDaMaquina`, which runs once per candidate, on that candidate's readings alone. Both candidates carry the same `nome`, because it comes from `MaiusculaNome(relativo)`, so a band present in both folders is appended to `r.series` twice under the same path. `indiceBanda` keeps the first match, so whoever shows the band through that index sees only the first folder's points.

Take a root with the folders `Bomba` and `BOMBA`. The first holds a file with readings of `P\T\RMS` on days 45000 and 45010, with values 1 and 2, and the second holds readings on days 45020 and 45030, with values 3 and 4. `Alarme_1` is 8 and `Alarme_2` is 10 throughout. For the path `BOMBA\P\T\RMS` the present code gives two series of two points each and an `indiceBanda` of 0. `CalculaPrevisao` needs at least three points, so neither series has a forecast.

With both folders under one machine, the same path gives one series of four points, again with `indiceBanda` 0. The fitted line rises 0.1 per day and stands at 4 on day 45030, so it meets 10 on day 45090. With `agora` at 45030 that is a forecast of 60 days, and R² is 1 because the points lie exactly on the line. This is the answer a user of the detail tree should get, and today it is lost without any sign.

The right place for the fix is where the candidates are collected. I replace `Candidata` with `MaquinaCandidata`, which holds a `nome` and a list of `pastas`, and let `Busca` file each folder through a small `anota` method: if a machine of that `nome` is already there, the folder joins it, otherwise a new machine is started. The `niveis` field goes away, since the loop works with `pasta` and `nome` only and decides on depth by splitting the band's path.

An alternative is to leave the loop alone and join series with equal paths at the end. That would mean merging two sorted point lists, settling dates that occur in both, and computing the forecast again after it was already computed on partial data. `SeriesDaMaquina` does all of this when it is given the files together: it keeps one point per date, the one read last, and tells bands apart ignoring letter case. Handing it the full list is both shorter and consistent with how one folder's files are already folded.

I compare `nome` exactly in `anota` rather than through `dobra`. The names have passed through `MaiusculaNome`, so two folders that differ only in letter case already have the same text. Folding in the locale can equate more than that, for example a name with "ß" and the same name written with "ss", and there the two folders have different machine names. Keeping those apart is today's behaviour, and I have no ground for joining them. The search through the machines is linear, which is fine because only machines the path may begin with are ever listed.

Order matters, because the last reading of a date wins. `desce` walks depth first in the scan's order, and `anota` appends, so a machine's folders keep the order in which the scan meets them, and the files of each follow the listing from `ListaComoVarredura`. Machines keep the order of their first folder. With nested folders such as `a`, `a\b`, `A` and `A\B`, the series now come out as all of `A` and then all of `A\B`, instead of alternating between folders. That still fits order of first appearance, and it changes nothing when each machine has one folder.

In the loop, `amostras`, `vistas` and `confere` have to belong to the machine, with a loop over its folders inside. Left as it stands, the nest over channels, techniques, measurements and bands would sink one level deeper still. I therefore move that walk into a helper, `ParaCadaBanda`, which hands the three names to `confere`. It visits the dated measurements and then `bandasSemData`, exactly as the present nest does, so undated bands still count towards `encontrado`.

The flags do not change in meaning. `encontrado` and `banda` are only ever raised, over all files of all candidates, so grouping the folders cannot alter them. Sharing `vistas` between the folders of a machine is also safe: the key is the whole path of the band, and the verdict depends on that path and the node alone. The second folder simply skips paths that were already checked. Files lying in the root itself go through `anota` with an empty name and form a single machine with a single folder.

Callers need no change. The signature and the shape of `TendenciaNo` stay, and the report program and the trend reader call `LeTendencia` as before. What they can notice is limited to machines spread over several folders: fewer series, longer ones, and forecasts that appear or move because the line is fitted to all the points.

A test should build the two folders above on a case-sensitive file system and check that there is one series, four points in date order, `indiceBanda` 0 and a forecast of 60 days. It should be skipped where the file system cannot hold both names. A second case should give both folders a reading on the same day and expect one point for that day, with the value from the folder read last. A third should keep two different machines below one path, such as `A` and `A\B`, and check that their series stay separate.

@@ -10,27 +10,40 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+
 namespace qb::core {
 
 namespace {
 
-// A machine the path may begin with: its folder, Nome and how many of the
-// path's levels it takes.
-struct Candidata {
-    QString pasta, nome;
-    qsizetype niveis = 0;
+// A machine the path may begin with: its Nome and the folders read under that
+// name, in the scan's order (several when folder names differ only in letter
+// case).
+struct MaquinaCandidata {
+    QString nome;
+    QStringList pastas;
 };
 
 struct Busca {
     const QString& raizCanonica;
     const QStringList& partes;
     const DobraCaixa& dobra;
-    std::vector<Candidata> candidatas;
+    std::vector<MaquinaCandidata> maquinas; // in order of their first folder
+
+    // Files a folder under its machine, after those already there.
+    void anota(const QString& nome, const QString& pasta) {
+        const auto it = std::find_if(maquinas.begin(), maquinas.end(),
+                                     [&](const MaquinaCandidata& m) { return m.nome == nome; });
+        if (it != maquinas.end())
+            it->pastas.append(pasta);
+        else
+            maquinas.push_back({nome, QStringList{pasta}});
+    }
 
     // Depth first, in the scan's order: a machine name may match more than one
     // folder (names differing only in letter case), which the scan reads as one.
     void desce(const QString& pasta, const QString& relativo, qsizetype nivel) {
-        if (nivel >= 1) candidatas.push_back({pasta, MaiusculaNome(relativo), nivel});
+        if (nivel >= 1) anota(MaiusculaNome(relativo), pasta);
         if (nivel >= partes.size() || partes[nivel].isEmpty()) return;
         const QString procurado = dobra(partes[nivel]);
         for (const EntradaPasta& e : ListaComoVarredura(pasta, raizCanonica)) {
@@ -48,6 +61,19 @@
     for (qsizetype i = 0; i < partesDobradas.size(); ++i)
         if (dobra(niveisBanda[i]) != partesDobradas[i]) return false;
     return true;
+}
+
+// Hands f the channel, technique and band names of every band a file holds,
+// dated or not; a band comes once for each measurement it appears in.
+template <typename F> void ParaCadaBanda(const ArquivoLido& arq, F&& f) {
+    for (const CanalLido& canal : arq.canais)
+        for (const NormaLida& n : canal.normas) {
+            for (const TData_Medida& m : n.medidas)
+                for (const TBanda& b : m.Banda)
+                    f(canal.nome, n.nome, b.Nome);
+            for (const TBanda& b : n.bandasSemData)
+                f(canal.nome, n.nome, b.Nome);
+        }
 }
 
 } // namespace
@@ -68,7 +94,7 @@
     if (raizCanonica.isEmpty()) return r;
     Busca busca{raizCanonica, partes, dobra, {}};
     if (partes[0].isEmpty())
-        busca.candidatas.push_back({raiz, QString(), 1}); // files lying in the root itself
+        busca.anota(QString(), raiz); // files lying in the root itself
     else
         busca.desce(raiz, QString(), 0);
 
@@ -77,34 +103,28 @@
         dobradas.append(dobra(p));
     const QChar sep = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().at(0);
     ContextoLeitura contexto;
-    for (const Candidata& c : busca.candidatas) {
-        AmostrasMaquina amostras;
+    for (const MaquinaCandidata& maquina : busca.maquinas) {
+        AmostrasMaquina amostras; // of all its folders: a band has one series
         QSet<QString> vistas; // bands already checked against the node
-        for (const EntradaPasta& e : ListaComoVarredura(c.pasta, busca.raizCanonica)) {
-            if (!e.medida) continue;
-            const ArquivoLido arq = LeArquivoMedida(e.caminho, sep, &contexto);
-            if (!arq.lido) continue;
-            if (arq.amostras) amostras.append(arq.amostras);
-            // Whether the node is there at all, points or not (undated bands, dates of 0).
-            auto confere = [&](const QString& canal, const QString& norma, const QString& banda) {
-                const QString caminhoBanda = CaminhoBanda(c.nome, canal, norma, banda);
-                if (vistas.contains(caminhoBanda)) return;
-                vistas.insert(caminhoBanda);
-                const QStringList niveis = SeparaPartes(caminhoBanda);
-                if (!abaixo(niveis, dobradas, dobra)) return;
-                r.encontrado = true;
-                r.banda = r.banda || niveis.size() == dobradas.size();
-            };
-            for (const CanalLido& canal : arq.canais)
-                for (const NormaLida& n : canal.normas) {
-                    for (const TData_Medida& m : n.medidas)
-                        for (const TBanda& b : m.Banda)
-                            confere(canal.nome, n.nome, b.Nome);
-                    for (const TBanda& b : n.bandasSemData)
-                        confere(canal.nome, n.nome, b.Nome);
-                }
-        }
-        for (SerieBanda& s : SeriesDaMaquina(c.nome, amostras, dobra, agora, r2Minimo)) {
+        // Whether the node is there at all, points or not (undated bands, dates of 0).
+        auto confere = [&](const QString& canal, const QString& norma, const QString& banda) {
+            const QString caminhoBanda = CaminhoBanda(maquina.nome, canal, norma, banda);
+            if (vistas.contains(caminhoBanda)) return;
+            vistas.insert(caminhoBanda);
+            const QStringList niveis = SeparaPartes(caminhoBanda);
+            if (!abaixo(niveis, dobradas, dobra)) return;
+            r.encontrado = true;
+            r.banda = r.banda || niveis.size() == dobradas.size();
+        };
+        for (const QString& pasta : maquina.pastas)
+            for (const EntradaPasta& e : ListaComoVarredura(pasta, busca.raizCanonica)) {
+                if (!e.medida) continue;
+                const ArquivoLido arq = LeArquivoMedida(e.caminho, sep, &contexto);
+                if (!arq.lido) continue;
+                if (arq.amostras) amostras.append(arq.amostras);
+                ParaCadaBanda(arq, confere);
+            }
+        for (SerieBanda& s : SeriesDaMaquina(maquina.nome, amostras, dobra, agora, r2Minimo)) {
             const QStringList niveis = SeparaPartes(s.Caminho());
             if (!abaixo(niveis, dobradas, dobra)) continue;
             if (r.indiceBanda < 0 && niveis.size() == dobradas.size())
